The saved-password tests stop too early when the password question does not end in a login. After a Cancel in a single window, they do not check that the next connect asks again and accepts the right password. When a new tab waits for the question another window has open, only the right password and Cancel are tried, never a password the server refuses. Please cover that mistyped answer for both windows. After either a refusal or a Cancel there, the tests should show that no password is kept for the run, and that reconnecting asks again and then connects.

The cancel test ends once the window has told its reason: the text does not hold NOAUTH, the server's client list is back to one line, keyring.writes() is 0, and a screenshot is saved. That proves Cancel closes the connection cleanly. It does not prove that the user can recover from it, although pressing Cancel by mistake and then reconnecting is an ordinary thing to do.

The test with a second tab has a similar gap. Its loop runs over a bool, so there are exactly two ways to answer: Cancel, or typing alice-secret. A wrong password has no place in it. Yet that is the invalid input most likely to upset a shared question, because one typed text then goes to two windows and both of them send it to the server.

SessionSecrets promises the behaviour that these cases rest on. Every waiter hears the same answer, a typed secret is kept only once it was accepted, and a refused one is forgotten by whoever sent it. With two windows there are two senders, so a fault in either could leave the refused text behind. In addition, a question that was not taken off the list of open questions would make the next connect wait for an answer that cannot come. A further connect after the failed answer can reveal that.

I therefore want a third way of answering in the loop, and a small scoped enum reads better than a second bool, since two bools would allow the meaningless pair of cancelled and mistyped. The local cancel flag stays, now derived from the enum value, so the existing Cancel branch keeps its checks as they are. The trace text gains "mistyped" next to "Cancel" and "answered", so a failure says which way of answering it belongs to.

The order of the loop matters. The branch for the right password expects dravoClientsOf to give exactly 2 for alice on a server that all the iterations share. Today that branch runs first, when no earlier iteration has left a login. My follow-up logs a tab in as alice after a refusal and after a Cancel, so the right password has to remain first in the list, and I say so in a comment above the loop.

Take the mistyped case with its values. Under the present loop, cancel is false or true, and the text typed in the non-cancelled case is alice-secret, so no run ever sends a wrong password from two windows. With the new value, the text "mistyped" goes into the one open question, and both page and tab must arrive at authenticationFailed. I wait for that exact kind instead of any problem state, so an unrelated error cannot pass as a refusal, and the message carries caseName() for diagnosis.

What follows is the same for a refusal and a Cancel, so I put it once after the branches. SessionSecrets must hold no password for config->id, reconnecting tab must bring up a question, and typing alice-secret must take tab to connected. The existing check that no prompt is shown runs just before this, so the question that answerPrompt finds is a new one and not a leftover. I repeat the check after the login, so a second question would also be noticed.

I reconnect tab and leave page alone. The tab is probably the current page of its host after New Tab, and whether the reconnect helper also works on a page in the background would still have to be checked. One window is enough to show that the question can be asked again. The right password serving further windows is a separate matter, and I do not want this test to depend on it.

In the cancel test for a single window, the concrete run is a server with the password admin-secret. Today the last thing that happens is the screenshot of the error. After the change, the test checks that no prompt remains and that no password is kept, then reconnects, types admin-secret into the new question and waits for connected. It runs after the screenshot on purpose, so the saved image still shows the cancelled state.

Both tests finish by checking that keyring.writes() is 0, because a login that succeeds at the second attempt is one more moment at which the typed password could wrongly be stored. The existing assertions keep their conditions, and the program itself does not change. What the tests should pin down is that a failed answer has no lasting effect: nothing is remembered, no question stays open, and the next connect starts with a fresh question. These cases run for each of the keyring kinds, since the suite is parameterised over them.

@@ -285,6 +285,17 @@
     EXPECT_TRUE(waitFor([&] { return clientLines(server).size() == 1; })) << clientLines(server).join('\n').toStdString();
     EXPECT_EQ(keyring.writes(), 0);
     saveScreenshot(page->tabHost(), QStringLiteral("keyring-password-cancelled-") + keyring.name());
+
+    // Cancel is no answer to keep: the next connect asks again, and the
+    // password typed then connects.
+    EXPECT_FALSE(shownPrompt());
+    EXPECT_FALSE(SessionSecrets::shared().get(config->id, SessionSecrets::Kind::password))
+        << "Cancel left a password for the run";
+    test::manager::reconnect(page);
+    answerPrompt(QStringLiteral("admin-secret"));
+    ASSERT_TRUE(waitFor([&] { return shownStatus(page).kind() == ConnectionStatus::Kind::connected; }))
+        << shownStatus(page).caseName();
+    EXPECT_EQ(keyring.writes(), 0) << "the typed password went to the keyring";
 }
 
 // A connection whose settings name no keyring item has no password: it
@@ -379,14 +390,21 @@
     }
 }
 
+// How the open question is answered: with the password, with one the server
+// refuses, or with Cancel.
+enum class AnswerGiven { right, mistyped, cancel };
+
 // While a connection's password question is open, a new tab of it (File →
 // New Tab) opens no second question: it waits for the answer and connects
-// with it, or is told of the Cancel.
+// with it, is refused with it, or is told of the Cancel. After a refusal or
+// a Cancel the next connect asks again.
 TEST_P(SavedPassword, ANewTabWhileTheQuestionIsOpenWaitsForTheAnswer)
 {
     vantor::test::RedisServer server({.requirePass = "admin-secret", .aclUsers = {{"alice", "alice-secret"}}});
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "answered");
+    // The right password first: its case counts all of alice's connections.
+    for (const AnswerGiven answer : {AnswerGiven::right, AnswerGiven::mistyped, AnswerGiven::cancel}) {
+        const bool cancel = answer == AnswerGiven::cancel;
+        SCOPED_TRACE(cancel ? "Cancel" : answer == AnswerGiven::mistyped ? "mistyped" : "answered");
         SessionSecrets::shared().clear();
         if (keyring.kind() == test::KeyringKind::locked)
             ASSERT_TRUE(keyring.unlock());
@@ -416,6 +434,13 @@
                 EXPECT_TRUE(shown.contains(QStringLiteral("could not be read from the keyring: ") + reason))
                     << shown.toStdString();
             }
+        } else if (answer == AnswerGiven::mistyped) {
+            // Both windows send what was typed, and both are refused.
+            answerPrompt(QStringLiteral("mistyped"));
+            for (ManagerWindow* each : {page, tab})
+                ASSERT_TRUE(waitFor([&] {
+                    return shownStatus(each).kind() == ConnectionStatus::Kind::authenticationFailed;
+                })) << shownStatus(each).caseName();
         } else {
             QTest::keyClicks(prompt->textField(), QStringLiteral("alice-secret"));
             prompt->findChild<QPushButton*>(QStringLiteral("authButton"))->click();
@@ -426,6 +451,19 @@
         }
         EXPECT_TRUE(shownPrompts().empty());
 
+        if (answer != AnswerGiven::right) {
+            // Nothing is kept of it: the next connect asks again, and the
+            // password typed then connects.
+            EXPECT_FALSE(SessionSecrets::shared().get(config->id, SessionSecrets::Kind::password))
+                << "an answer that did not connect is kept for the run";
+            test::manager::reconnect(tab);
+            answerPrompt(QStringLiteral("alice-secret"));
+            ASSERT_TRUE(waitFor([&] { return shownStatus(tab).kind() == ConnectionStatus::Kind::connected; }))
+                << shownStatus(tab).caseName();
+            EXPECT_TRUE(shownPrompts().empty()) << "a second question opened for the connection";
+        }
+        EXPECT_EQ(keyring.writes(), 0) << "a typed password went to the keyring";
+
     }
 }
 
